The remote-config tool test with a running game stops after one hourly refresh, when the game has picked up a key set by the tool. Nothing checks what the game does when the tool clears that key while the game runs, or whether it follows a value set after that. An operator who withdraws a configuration relies on both. Please extend the test so that the game also sees the key cleared and then set to a new value, each at the following refresh and not before, with its activation listeners told once per refresh.

The test that drives a running game covers a single transition. It sets lucky_wheel_config with the tool, moves the simulated clock to one second before the hour, expects an empty string, crosses the hour and expects the new value. Its last check is that the log holds the activation line once. After that the test ends, so the clear command is never observed from the side of a game that has already activated a value.

That transition deserves a check because it can fail while the present one passes. A service that merged fetched values into the active ones, instead of replacing them, would still deliver a newly set key. It would also keep a withdrawn key for the rest of the run, and the present checks would not notice. The header of RemoteConfigService states that the last fetched values become the ones read, and that a key without a value falls back to its default. RemoteConfig::Defaults uses the empty string for every key, so a cleared key should read as empty after the next activation.

I extend the existing test instead of writing a separate one. A separate test would need the same queue, harness, service and scope, and it would have to pass the whole first hour just to reach an activated value. The existing test already ends in exactly the state I need. Its name only speaks of a key being set, so I rename it to describe changes made by the tool at each refresh, and I adjust the description at the top of the file in the same way.

The time steps are now needed three times, so I turn them into two local lambdas beside the existing frame lambda. One passes 59 frames of 60 seconds and one frame of 59 seconds, which is 3599 seconds. The other passes the one-second frame and the ten short frames in which the queued work completes. The first hour therefore runs the same frames in the same order as today, and the check between the two steps stays where it is.

The later hours need some care, because their waits do not start on a round number. RefreshPeriodically begins its next wait after a refresh, which here probably happens during one of the ten short frames. Together those frames last a sixth of a second. If the wait starts on the first of them, at most about 3599.17 seconds have passed when I check that nothing has changed, which is still below 3600. If it starts on the last of them, the one-second frame still brings the total to 3600. The same steps therefore work for every hour, and the comment above them should say why.

The service's cache must not hide a change either. Fetch keeps the previous result when it is younger than the cache lifetime, and RemoteConfig passes one hour. The next wait is started only after the earlier fetch has finished, and completions are posted to the main-thread queue, so the following fetch should come a little more than an hour after the previous one. The new value checks would expose an error here, since a reused result would leave the old value active.

Taking concrete values, the test now ends with GetString returning {"WheelId": 4}. With the longer sequence, the tool then clears the key. At 3599 seconds into the second hour the game must still read {"WheelId": 4}, and after the refresh it must read the empty string. The tool next sets {"WheelId": 1}. The game must read the empty string until the third refresh and {"WheelId": 1} after it. I set the key only when it is absent, so the test does not depend on how the tool treats a key that already has a value.

The values alone do not show how often the game activated. I count calls through RemoteConfig::OnActivated, which is raised after every successful activation, and expect one, two and three calls after the three refreshes. I also check the count just before the second refresh, so an early activation with unchanged values fails the test. The existing log check stays as it is. The listener holds a reference to a local counter while OnActivated is static, so the connection has to be a ScopedConnection declared after the counter. It then disconnects before the counter goes away. I include engine/core/Event.h because the test now names that type directly.

There is one new condition for the tool. Today it writes before the game's first refresh, whereas the clear and the second set happen after the service has read the cloud file and probably still has it open. That is the situation an operator is in, so it belongs in the test. I use ASSERT_EQ on the exit status for both commands, as the first set does, because the value checks after a failed command would only mislead.

I leave out a case for a failed fetch and its shorter retry delay. It concerns the refresh routine more than the tool, and it would need a way to make the cloud file unreadable. The checks should pin down three things for each change the tool makes: the old value holds until the refresh, the new state is read after it, and listeners are told once.

@@ -3,7 +3,8 @@
  * folder, and checks its output, its exit codes and its effect on a game that reads the same file.
  * RunTool hands the command to the shell and collects the result. The first test takes one file
  * through set, show and clear, so its calls depend on the ones before them. The second drives a
- * game on a simulated clock until its service picks up the changed key.
+ * game on a simulated clock through three hourly refreshes, in which its service picks up a key
+ * that the tool sets, clears and sets again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "platform/LocalCloudRemoteConfigService.h"
@@ -75,7 +77,7 @@
     EXPECT_EQ(RunTool(cloud, "explode").status, 2) << "usage";
 }
 
-TEST(RemoteConfigToolTest, ARunningGameTakesAKeySetByTheToolAtItsNextRefresh) {
+TEST(RemoteConfigToolTest, ARunningGameFollowsTheToolsChangesAtEachRefresh) {
     TemporaryFolder folder;
     const auto cloud = folder.path / "cloud.sqlite";
     Engine::MainThreadQueue mainThread;
@@ -84,6 +86,8 @@
                                                     harness.Headless().Clock());
     RemoteConfig::ScopedService scope(service);
     Engine::LogCapture log;
+    int activations = 0;
+    const Engine::ScopedConnection counting = RemoteConfig::OnActivated.Add([&activations] { ++activations; });
     harness.Start();
     ASSERT_EQ(RunTool(cloud, "set lucky_wheel_config '{\"WheelId\": 4}'").status, 0);
 
@@ -93,21 +97,48 @@
         harness.Advance(seconds);
     };
     // 59 frames of 60 seconds and one of 59 make 3599 seconds, one short of the hour; the next
-    // one-second frame reaches 3600.
-    for (int minute = 1; minute < 60; ++minute) {
-        frame(60);
-    }
-    frame(59);
-    EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "") << "not before the hourly refresh";
-    frame(1);
+    // one-second frame reaches 3600. A later hour may begin on any of the ten short frames below;
+    // they last a sixth of a second together, so the same steps stop short of its refresh too.
+    const auto approachRefresh = [&] {
+        for (int minute = 1; minute < 60; ++minute) {
+            frame(60);
+        }
+        frame(59);
+    };
     // Work queued during a frame runs at the start of a later one, so the refresh needs some more
     // frames to finish.
-    for (int i = 0; i < 10; ++i) {
-        frame(1.0 / 60.0);
-    }
+    const auto finishRefresh = [&] {
+        frame(1);
+        for (int i = 0; i < 10; ++i) {
+            frame(1.0 / 60.0);
+        }
+    };
+
+    approachRefresh();
+    EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "") << "not before the hourly refresh";
+    finishRefresh();
     EXPECT_EQ(RemoteConfig::State(), RemoteConfig::FetchState::Ready);
     EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "{\"WheelId\": 4}");
     EXPECT_EQ(log.Count("[RemoteConfig] Activated."), 1);
+    EXPECT_EQ(activations, 1);
+
+    // A cleared key keeps its activated value up to the refresh, then reads as empty.
+    ASSERT_EQ(RunTool(cloud, "clear lucky_wheel_config").status, 0);
+    approachRefresh();
+    EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "{\"WheelId\": 4}") << "not before the second refresh";
+    EXPECT_EQ(activations, 1);
+    finishRefresh();
+    EXPECT_EQ(RemoteConfig::State(), RemoteConfig::FetchState::Ready);
+    EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "");
+    EXPECT_EQ(activations, 2);
+
+    // The game follows the key again once it is set anew.
+    ASSERT_EQ(RunTool(cloud, "set lucky_wheel_config '{\"WheelId\": 1}'").status, 0);
+    approachRefresh();
+    EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "") << "not before the third refresh";
+    finishRefresh();
+    EXPECT_EQ(RemoteConfig::GetString("lucky_wheel_config"), "{\"WheelId\": 1}");
+    EXPECT_EQ(activations, 3);
 }
 
 } // namespace
